In the worked solution, the plausibility line of each harmonic k = 1 to 4 covers the limits of ω and the dominant parts, but not how the whole impedance behaves. Please have it also say whether Z is inductive, capacitive or resistive there and, where that harmonic is present in the input, how far the current lags or leads the input voltage, so that students can check the current's angle.

The plausibility text of a harmonic comes from plausibilitaet_der_harmonischen, which receives z, k, X_L, X_C and c_offen. Its comment gives the scope: the limits of ω, and which part dominates the series and the R_2–C branch. Those are statements about individual parts. The question a student asks next, whether the whole network looks like a coil or a capacitor to the source, is left open, although harmonische already holds i.Z_ges when it sets the text.

The angle of Z_ges answers it directly. Since I = U_E / Z, the current's angle is the input's angle minus the angle of Z, so a positive angle means the current lags and a negative one means it leads. I derive the sentence from that angle and not from comparing X_L with X_C, because R_3 lies in parallel with the R_2–C branch and changes the imaginary part that the capacitor contributes. The statement therefore lives in a small function of its own, phasenlage, and harmonische appends its sentence to the existing text. The existing wording stays as it is, and only the comment above plausibilitaet_der_harmonischen has to change, because that function now supplies just the first part of the line. An extra explanation on the current's step would also be possible, but the plausibility line is already the place for checking a result against physical expectation.

Take Z = (100 + j100) Ω with a nonzero amplitude. Today the line ends after the remark on the R_2–C branch. With the addition it goes on with "Z wirkt induktiv: der Strom eilt der Eingangsspannung um 45,000° nach." For Z = (100 − j100) Ω the same amplitude gives "kapazitiv" and "vor", again with 45,000°, because the direction is carried by the word and the number is written without its sign.

Two cases need care. If z.A[k] is 0, no current of this harmonic flows, so a claim about its lag would describe something that does not exist; the sentence then names only the character of Z, for example "Z wirkt kapazitiv." The other case is an angle that is zero or rounds to zero at three decimals. For Z = (100 + j0,0001) Ω the angle is about 0,00006°, and "um 0,000° nach" would be a silly sentence. I compare the formatted digits with those of zero and write that Z acts like an ohmic resistance, with current and input voltage in phase. Comparing the text and not picking a tolerance keeps the words consistent with the digits a reader would see. Computing the angle here should not introduce a new fault either: the same angle is very probably computed already when the total impedance is written as a polar value, and a zero Z would fail at the division for the current.

A test should pin the three characters of Z, the direction words "nach" and "vor", and the shorter sentence for a zero amplitude. It should also compare the stated degrees with the difference between the angles of input voltage and current, modulo 360°, and check that the earlier part of the line is unchanged.

@@ -629,8 +629,27 @@
   return {U_E, I_k, U_R1, U_L, U_p, U_R2, U_C};
 }
 
-// The plausibility line of a harmonic: the limits of ω and which part
-// dominates the series and the R_2–C branch at this harmonic.
+// The last sentence of a harmonic's plausibility line: how the whole
+// impedance acts, from its angle in degrees, and how the current therefore
+// lies to the input voltage (I = U_E/Z turns it back by that angle). An angle
+// that shows as 0,000° counts as none, so that the words agree with the digits.
+// Without a current of this harmonic only the character of Z is named.
+std::string phasenlage(long double winkel_grad, bool mit_strom) {
+  const std::string grad =
+      zahltext(winkel_grad < 0 ? -winkel_grad : winkel_grad, Zahlformat::f7_3);
+  if (grad == zahltext(0, Zahlformat::f7_3)) {
+    const std::string text = "Z wirkt wie ein ohmscher Widerstand";
+    return mit_strom ? text + ": Strom und Eingangsspannung sind in Phase." : text + ".";
+  }
+  const bool induktiv = winkel_grad > 0;
+  const std::string text = induktiv ? "Z wirkt induktiv" : "Z wirkt kapazitiv";
+  if (!mit_strom) return text + ".";
+  return text + ": der Strom eilt der Eingangsspannung um " + grad + "° " +
+         (induktiv ? "nach" : "vor") + ".";
+}
+
+// The first part of a harmonic's plausibility line: the limits of ω and which
+// part dominates the series and the R_2–C branch at this harmonic.
 std::string plausibilitaet_der_harmonischen(const Schaltungszustand& z, int k, Erw X_L, Erw X_C,
                                             bool c_offen) {
   const std::string laengs =
@@ -664,7 +683,8 @@
   auto punkt = [](Komplex c) { return Zeigerpunkt{c.re.w, c.im.w}; };
   a.zeiger_setzen(Zeigersatz{punkt(u.U_E), punkt(u.I), punkt(u.U_R1), punkt(u.U_L), punkt(u.U_p),
                              punkt(u.U_R2), punkt(u.U_C)});
-  a.plausibilitaet(plausibilitaet_der_harmonischen(z, k, i.X_L, i.X_C, i.c_offen));
+  a.plausibilitaet(plausibilitaet_der_harmonischen(z, k, i.X_L, i.X_C, i.c_offen) + " " +
+                   phasenlage(komplex_winkel_grad(i.Z_ges).w, z.A[k] != 0));
   return e;
 }
 
